With `ImplicitTls` set, `Connect` gives up on a host as soon as one of its addresses accepts the TCP connection and then closes or drops it before the TLS handshake is through. The host's remaining addresses are never tried, so one broken front end makes a reachable server look down. `Connect` should go on to the next address in that case and note the move in the `OnTrace` transcript. If no address works, the lost handshake should still be the failure reported, with `OnConnectionFailed` called once. A refused certificate, a time-out or a cancel must still end the attempt.

`Connect` walks through the resolved addresses and calls `ConnectTo` for each. When `ConnectTo` returns false, the loop goes on to the next address. When it returns true, `Connect` calls `StartTls` if `d_->implicitTls` is set, and then returns. So the loop treats a finished TCP connect as the end of the search, although with implicit TLS the connection is usable only after the handshake.

`StartTls` shows the consequence. When the handshake gives a message, it replaces the endpoint, calls `OnConnectionFailed` and throws either `ECertificateRejected` or `ESockError`. Nothing in the loop catches that exception, so it leaves `Connect` directly. An address that refuses the TCP connection is skipped, but an address that accepts it and then hangs up ends the whole attempt.

Not every handshake failure should lead to another address. `TlsSession::Failure` already draws the line I need: `Closed` means the server closed the connection, and `Socket` means the socket failed. Both say that this particular connection died, which is a fact about one address. `Certificate` and `Protocol` mean that a server answered and the answer was not acceptable, and `Setup` is a local fault that every address would meet again. I continue only for `Closed` and `Socket`.

A time-out or a cancel must also end the attempt. In those cases the session has probably recorded no failure of its own, so `Why()` should still be `None` and the check for a lost connection is false. A handler may also have closed the endpoint during the handshake, which can leave `d_->endpoint.tls` empty. The check therefore takes a pointer and treats null as not lost.

`StartTls` has to tell `Connect` which kind of failure it met. It returns nothing, and it is a member declared in the class header, so changing its signature would reach beyond this source file. It already reports failures by throwing, so I let it throw a distinct type, `EHandshakeLost`, derived from `ESockError` and local to this file. `Connect` catches exactly that type, and every other exception passes through as it does now.

Catching `ESockError` in the loop and comparing message texts would be fragile, and it would also swallow `ECertificateRejected` and `EAbortError`, which derive from it. Asking the session after the exception does not work either, because `StartTls` calls `ReplaceEndpoint` before it throws, and the session belongs to the endpoint being replaced. The reason has to be read before that call, next to the line that already saves the refused certificate.

The next question is what to report when no address works. Today `failure` and `failedInWait` simply hold the last outcome. If I kept that rule, a lost handshake on the first address followed by a refused connect on the second would be reported as the refused connect. That would hide the more useful message and would differ from what the caller gets today, which is the handshake text. So a lost handshake has to outrank a failure to connect.

I put that rule into a small class, `AddressFailures`, in place of the two loose variables. `NotConnected` records a text and whether the connect failed in the wait, but does nothing once a handshake has been lost. `HandshakeLost` always records its text, so the latest lost handshake wins. Among plain connect failures the last one still wins, as now. Without the class, the same condition would have to be repeated at each place in the loop that records a failure.

`OnConnectionFailed` needs the same care. At present `StartTls` calls it for each failed handshake. If it did so for a lost one, a handler would hear of a failure while `Connect` was still trying, and perhaps about to succeed. For a lost handshake the call therefore moves to the end of `Connect`, where it happens once. The existing distinction stays: a connect that fails at once raises only its error, while one that fails in the wait also calls the handler.

Take a host with two addresses, where the first closes the connection during the handshake and the second is healthy. With the present code, `i` is 0 when `StartTls` throws, so the second address is never contacted and the caller gets an `ESockError`. With the new code, the exception is caught at `i` equal to 0 and its text is kept. The loop then connects to the address at index 1, `StartTls` returns normally and so does `Connect`. `OnConnectionFailed` is not called.

Now let the second address refuse the connection in the wait instead. `ConnectTo` returns false with its own text and `inWait` true, and `NotConnected` ignores both because a handshake was already lost. After the loop, `OnConnectionFailed` is called once, and `Connect` throws a plain `ESockError` with the handshake text. That is the type and text the caller gets today, and `EHandshakeLost` itself never gets out. A host with a single address behaves the same way: one handler call and one `ESockError` with the same message.

Two differences remain that a caller can notice. If a later address runs into the time-out or is cancelled, that exception now ends the attempt, although a handshake was lost before it. I think this is right, since it is the user's own limit or request. Also, each address has its own connect and handshake waits, so an attempt that goes on can take longer than one that stops at the first address. `LastErrorNumber` keeps giving the last socket error, which may now come from a later address.

A connection that comes up on the second address would otherwise leave no trace of the first one's failure. The transcript exists for users whose server misbehaves, so I send a `Note` through `OnTrace` with the failure text and the remark that the next address is tried. It is written only when another address follows. The transcript of a single-address host therefore gains nothing.

Tests should resolve one name to two addresses through `HostLookup::SetOverride`. The first case has a first listener that closes during the handshake and a second that completes it, and expects a connected socket and no `OnConnectionFailed`. The second case has nothing listening on the second address, and expects the handshake text and exactly one handler call. A third case gives the first address a certificate that is refused, and checks that the second address sees no connection. The plain connect path needs a check that the last failure is still the one reported.

@@ -35,6 +35,50 @@
 const char* const kBadBindAddress = "Bad local address";
 const char* const kTlsAlreadyActive = "TLS already active";
 const char* const kPlaintextBeforeTls = "Plaintext after the TLS go-ahead";
+// Follows the failure in the transcript when a lost handshake is not the end yet.
+const char* const kTryingNextAddress = "; trying the next address";
+
+// The connection ended before the TLS handshake was through: the server closed it, or the
+// socket failed. That tells of the one address, not of the server's TLS, so the next
+// address is worth trying. It never leaves Connect, which raises an ESockError for it.
+class EHandshakeLost : public ESockError {
+public:
+    using ESockError::ESockError;
+};
+
+// Whether a failed handshake ended because its connection did.
+bool LostConnection(const TlsSession* tls)
+{
+    return tls && (tls->Why() == TlsSession::Failure::Closed ||
+                   tls->Why() == TlsSession::Failure::Socket);
+}
+
+// What Connect reports when no address is left: the last failure, except that a lost
+// handshake is kept over any failure to connect, for it came further than those.
+class AddressFailures {
+public:
+    void NotConnected(std::string text, bool inWait)
+    {
+        if (handshakeLost_) return;
+        text_ = std::move(text);
+        attemptFailed_ = inWait;
+    }
+    void HandshakeLost(std::string text)
+    {
+        text_ = std::move(text);
+        attemptFailed_ = true;
+        handshakeLost_ = true;
+    }
+    const std::string& Text() const { return text_; }
+    // A connect refused at once raises its socket error; one that failed in the wait, or
+    // lost its handshake, is a failed connection attempt (OnConnectionFailed).
+    bool AttemptFailed() const { return attemptFailed_; }
+
+private:
+    std::string text_;
+    bool attemptFailed_ = false;
+    bool handshakeLost_ = false;
+};
 
 }  // namespace
 
@@ -104,9 +148,9 @@
         if (!handled) throw ESockError(kNullRemoteAddress);
     }
 
-    // Each address in turn until one accepts; what the last one failed with is reported.
-    std::string failure;
-    bool failedInWait = false;
+    // Each address in turn until one accepts and, with implicit TLS, does not lose the
+    // connection during the handshake.
+    AddressFailures failures;
     const std::vector<Address> addresses = d_->remote;
     for (size_t i = 0; i < addresses.size(); ++i) {
         if (d_->endpoint.fd < 0 || d_->endpoint.family != addresses[i].family) {
@@ -115,8 +159,8 @@
             d_->endpoint.family = addresses[i].family;
             OpenFreshEndpoint(d_->endpoint.resetOnClose);
             if (d_->endpoint.fd < 0) {
-                failure = SocketErrorStr(lastError_ = d_->lastSocketError);
-                failedInWait = false;
+                lastError_ = d_->lastSocketError;
+                failures.NotConnected(SocketErrorStr(lastError_), false);
                 continue;
             }
         }
@@ -127,22 +171,33 @@
             if (local->family == addresses[i].family) {
                 const SysResult bound = ovrilo::net::BindEndpoint(d_->endpoint.fd, *local);
                 if (bound.error != 0) {
-                    failure = SocketErrorStr(lastError_ = d_->lastSocketError = bound.error);
-                    failedInWait = false;
+                    lastError_ = d_->lastSocketError = bound.error;
+                    failures.NotConnected(SocketErrorStr(bound.error), false);
                     ReplaceEndpoint();
                     continue;
                 }
             }
         }
-        if (ConnectTo(addresses[i], failure, failedInWait)) {
-            if (d_->implicitTls) StartTls();
+        std::string why;
+        bool inWait = false;
+        if (!ConnectTo(addresses[i], why, inWait)) {
+            failures.NotConnected(std::move(why), inWait);
+            continue;
+        }
+        if (!d_->implicitTls) return;
+        try {
+            StartTls();
             return;
-        }
-    }
-    // A connect refused at once raises its socket error; one that failed in the wait
-    // is a failed connection attempt.
-    if (failedInWait && OnConnectionFailed) OnConnectionFailed(this);
-    throw ESockError(failure);
+        } catch (const EHandshakeLost& lost) {
+            failures.HandshakeLost(lost.Message());
+        }
+        // Should a later address take the connection, only the transcript tells of this one.
+        if (OnTrace && i + 1 < addresses.size()) {
+            OnTrace(ovrilo::net::TraceDirection::Note, failures.Text() + kTryingNextAddress);
+        }
+    }
+    if (failures.AttemptFailed() && OnConnectionFailed) OnConnectionFailed(this);
+    throw ESockError(failures.Text());
 }
 
 bool TPowersock::ConnectTo(const Address& address, std::string& failure, bool& inWait)
@@ -240,9 +295,15 @@
         }
         return;
     }
-    // Nothing of the session was sent: the endpoint goes, unread and unanswered.
+    // Nothing of the session was sent: the endpoint goes, unread and unanswered. Why the
+    // handshake failed is known only as long as the session is there.
+    const bool lost = LostConnection(d_->endpoint.tls.get());
     ovrilo::net::PeerCertificate refused = RefusedCertificate();
     ReplaceEndpoint();
+    // Connect goes on with the next address, and tells OnConnectionFailed if none is left.
+    if (lost) throw EHandshakeLost(message);
+    // Anything else ends the attempt: the server's answer in TLS, a setup that fails for
+    // every address alike, the user's bound on the wait or the user's cancel.
     if (OnConnectionFailed) OnConnectionFailed(this);
     if (!refused.sha256.empty()) throw ECertificateRejected(message, std::move(refused));
     throw ESockError(message);
